In the Songs window's date panel, the rules for the concert combo are spread through the panel's code. Showing a text that stands for no list entry is written out anew wherever it is needed, and the test for which concert the combo's text names sits inline among the button's other work. Please state each of these two rules once, so that they can be read and changed in one place. What the combo shows, which concert the button uses, and the signals sent while the list reloads must all stay exactly as they are.

The combo `dbcSongDates_` is editable, so its text and its current index are two separate pieces of state. The text can be a concert from the list, a label such as "Default", or something the user typed. The panel therefore needs two rules: how to show a text that belongs to no entry, and how to decide whether the text names a concert. Neither rule has a name today; both exist only as sequences of combo calls inside longer functions.

The first rule is the pair `setCurrentIndex(-1)` followed by `setEditText(...)`. It appears after the list is refilled and again for the Default and Original Artist sets. A third form handles a concert that is missing from the list: `findData` returns -1, that value goes straight into `setCurrentIndex`, and a separate `if (i < 0)` then empties the text. It is the same operation, but a reader has to work that out. The order matters too, because on an editable combo, changing the index also rewrites the text, so the text must be set last.

The second rule sits in the button's handler. It searches with `findText` and `Qt::MatchExactly`, then checks that the index is valid and the text is not empty, reading `currentText()` twice. The empty check comes after a search it may make pointless, and the explanation is split over two comments around the declaration of `concert`. The handler only needs the answer, an optional concert ID.

I will add two small functions to the anonymous namespace. `showFreeText` takes the combo and a text, clears the index and then sets the text. `shownConcert` takes the combo and returns the ID of the entry whose text matches exactly, or nothing. File-local functions are enough because neither needs any panel state beyond the combo, so the class declaration stays as it is. In the set-opening code, the found and missing cases become two plain branches: select the entry, or show an empty free text.

The shared widget helpers include `chosenEntry`, which looks like a ready answer for the second rule, but it ignores case and prefers the current entry when its text matches. Using it would make typed text count as a concert where it does not count today. Likewise, `refillChooser` selects a matching entry after refilling, whereas this panel deliberately ends with index -1. Both would change behaviour, so I leave them alone and keep the panel's stricter rules under names of their own.

Suppose the list has an entry "15 Mar 1972  City Hall" with ID 42. With exactly that text in the combo, the present code finds its index and sets `concert` to 42, and `shownConcert` returns 42. With "15 mar 1972  city hall" typed instead, the exact search gives -1 and `concert` stays unset, and the function returns nothing. With an empty combo the present condition rejects the result whatever the search finds, while the new code returns before searching. The outcome is the same. If two entries share one text, `findText` still returns the first of them, as now.

For showing a set, number 42 selects its entry both before and after when the list has it. If it does not, the present code calls `setCurrentIndex(-1)` and then `setEditText(QString())`, and `showFreeText` makes the same two calls in the same order. Number -1 shows "Default" and any lower number shows "Original Artist", each with no entry selected. After a reload, `showFreeText` runs before `blockSignals(false)`, so restoring the text remains as silent as it is now.

No existing test should need to change. A useful check would drive the combo with an exact text, the same text in another case, an unknown text and an empty one, and confirm that only the first passes a concert to the operation. Another would open the panel for a listed concert, an unlisted one, and the sets numbered -1 and -2, and compare both `currentText()` and `currentIndex()`. Checking the index matters because a correct text can hide a stale selection.

@@ -39,6 +39,23 @@
         break;
     }
     return MsgIcon::None;
+}
+
+// Makes the combo show a text without choosing any of its entries. The index goes first, since
+// changing it also rewrites the text.
+void showFreeText(QComboBox* box, const QString& text) {
+    box->setCurrentIndex(-1);
+    box->setEditText(text);
+}
+
+// The concert the combo's text names. Only text matching a list entry exactly names one; typed
+// text matching none, or an empty combo, gives nothing.
+std::optional<int64_t> shownConcert(const QComboBox* box) {
+    const QString text = box->currentText();
+    if (text.isEmpty()) return std::nullopt;
+    const int i = box->findText(text, Qt::MatchExactly);
+    if (i < 0) return std::nullopt;
+    return box->itemData(i).toLongLong();
 }
 
 struct DateOption {
@@ -122,8 +139,7 @@
     if (choices)
         for (const auto& c : *choices)
             dbcSongDates_->addItem(qs(c.text), qlonglong(c.idDate));
-    dbcSongDates_->setCurrentIndex(-1);
-    dbcSongDates_->setEditText(text);
+    showFreeText(dbcSongDates_, text);
     dbcSongDates_->blockSignals(false);
 }
 
@@ -136,13 +152,14 @@
     // leaves the text empty. Other numbers are the Default and Original Artist sets, shown by
     // name.
     if (selected->number > -1) {
-        int i = dbcSongDates_->findData(qlonglong(selected->number));
-        dbcSongDates_->setCurrentIndex(i);
-        if (i < 0) dbcSongDates_->setEditText(QString());
+        const int i = dbcSongDates_->findData(qlonglong(selected->number));
+        if (i >= 0)
+            dbcSongDates_->setCurrentIndex(i);
+        else
+            showFreeText(dbcSongDates_, QString());
     } else {
-        dbcSongDates_->setCurrentIndex(-1);
-        dbcSongDates_->setEditText(selected->number == kDefaultLyricSet ? "Default"
-                                                                        : "Original Artist");
+        showFreeText(dbcSongDates_,
+                     selected->number == kDefaultLyricSet ? "Default" : "Original Artist");
     }
 }
 
@@ -162,13 +179,7 @@
         selected = selected_->number;
         selectedText = selected_->text;
     }
-    // The chosen concert: the list entry whose text the combo shows.
-    std::optional<int64_t> concert;
-    // Only text matching a list entry exactly picks a concert; typed text matching none, or an
-    // empty combo, leaves concert unset.
-    int i = dbcSongDates_->findText(dbcSongDates_->currentText(), Qt::MatchExactly);
-    if (i >= 0 && !dbcSongDates_->currentText().isEmpty())
-        concert = dbcSongDates_->itemData(i).toLongLong();
+    const std::optional<int64_t> concert = shownConcert(dbcSongDates_);
 
     // Each question is Yes/No with No as the default, and only a Yes counts as consent.
     AskFn ask = [this](const std::string& m, const std::string& t, NoticeIcon icon) {
